The demo tools can hand a client ordinary phone photos, but none taken with the phone held upright. Such files are stored lying on their side, with an Exif orientation that tells the viewer to turn them, so nobody can check by hand whether a client does so. Please offer them as avatars through `demo/photos?mode=upright` and as chat pictures through `demo/deliverPictures?kind=upright`, served under `demo/upright/`. It should be obvious by eye which edge belongs on top. The message for an unknown mode should list the new one. Existing modes and kinds must keep their results.

The tools exist so that someone can put awkward pictures in front of a client and watch what it does. One of the most common awkward pictures is missing. A phone held upright usually stores the sensor's landscape pixels and adds an Exif orientation that says how to turn them. A client that ignores the tag shows people lying on their side, and nothing here reveals that.

Today `demo/photos` knows phone, broken, small and tall. A request with `mode=upright` falls into the last branch and gets the failure "mode: phone, broken, small or tall". `demo/deliverPictures` is quieter about it. It compares `kind` with "hostile" and "tall", and every other value means ordinary phone photos, so `kind=upright` with `count=2` sends `demo/photo/0.jpg` and `demo/photo/1.jpg` with extAttr1 "4032,3024". The request looks successful but tests nothing new.

The first question is how to write the tag. `QImageWriter` has `setTransformation`, but as far as I remember the JPEG plugin applies the transformation to the pixels instead of writing Exif, which would produce an already upright file and defeat the purpose. I therefore insert the segment into the encoded bytes. The file already works at that level when it composes the GIF and changes the progressive JPEG's header.

The segment is small and fixed. It consists of the APP1 marker, a length, the Exif signature, a big-endian TIFF header and a directory with one entry, tag 0x0112. That makes 36 bytes, and the length field says 34 because it counts itself but not the marker. The segment goes in at offset 2, straight after the start marker FF D8, which is where Exif expects it. If the input does not begin with that marker, the function returns an empty array, so no half-made file is served.

The orientation value is 6. It means that the stored left edge is the top of the scene, so a viewer turns the picture a quarter clockwise and a stored 4032x3024 becomes 3024x4032 on screen. The other quarter turn is 8, and a client that confuses the two still gets the right shape. The picture itself therefore has to show which way is up.

The present colour field cannot show that. Red gains at most 39 across the width and blue loses at most 39 down the height, which is hard to judge by eye, especially in a small avatar. I give `phonePhotoJpeg` a count of leading columns that are 100 lighter in all three channels before the clamp. The upright photos use a quarter of the width, so columns 0 to 1007 form a pale sky. Turned correctly, the sky is on top; left unturned, it is on the left; turned the wrong way, it is at the bottom.

The count defaults to 0. With 0, `x < skyColumns` is never true, `light` equals `grain`, and each pixel gets the value it gets now. This matters because the existing comment promises that a photo can be made again with equal bytes. The noise generator also advances exactly as before, since the lighter band depends only on the column.

`PhotoState` makes its eight photos on first use, one thread each, and then only indexes the list. The upright set needs the same treatment, because encoding on every request would be slow. Copying the whole function for a second list would be clumsy, so the loop becomes a static helper that takes the list and the function that makes one photo. `photo` and `uprightPhoto` each pass their own pair. The upright set costs memory and time only once somebody asks for it, and the plain set does not cause it to be made.

Tagging the finished plain photos on the fly would be cheaper, but those photos lack the pale band. Adding the band to them would change what `mode=phone` and `kind=phone` deliver today. A separate list is the better trade, even though it holds eight more large files in memory after first use.

In `deliverPictures`, one choice is made in three places: the length, the address and extAttr1 each have a nested conditional on `hostile` and `tall`. A fourth kind would deepen all three, and a mistake in one of them would send a message that disagrees with its file. I collect each kind's name, address pattern, dimensions and source of bytes in one row of a table. The lookup falls back to the first row, the phone photos, so an absent or unknown kind means the same as now. For `kind=hostile` the row still yields `demo/hostile/0.jpg`, "16000,16000" and the size of `hostileProgressiveJpeg()`.

For upright photos I had to decide what extAttr1 should say. The rule beside that field is that it repeats what the picture's header claims. The JPEG frame header says 4032 by 3024, and the Exif tag does not alter it, so the message says "4032,3024". This is also the more useful case: a client that reserves space from the message and then turns the file has to cope with swapped sides. With `kind=upright` and `count=2`, the new addresses are `demo/upright/0.jpg` and `demo/upright/1.jpg`, and each extAttr2 includes the 36 bytes of the segment.

The two photo addresses should parse their numbers identically. I register both prefixes from one loop, so `demo/upright/7.jpg` gives photo 7, `demo/upright/8.jpg` wraps around to photo 0, and text that is not a number gets 404, as under `demo/photo/`. The prefix is captured with the handler, so its length cannot drift from the string that was registered.

The avatar handler gains one case that picks a photo by the hash of the id, just as phone mode does, so a person keeps the same picture across requests. The mode handler makes the upright set before it switches the mode and announces the change, for the reason phone mode already states. The first switch therefore blocks the server for as long as the first switch to phone mode does. The failure text gains the word upright; a caller that compares that text exactly would notice, but otherwise it would mislead.

A test should fetch `demo/upright/0.jpg` and check that offset 2 holds FF E1 00 22 and that `QImageReader` with automatic transformation yields 3024x4032, with the top quarter clearly lighter than the bottom. It should also compare extAttr2 of a delivered message with the downloaded size, and check that `demo/upright/x.jpg` is answered with 404. For the existing behaviour, an unknown kind must still lead to `demo/photo/`, and the hostile and tall messages must keep their addresses and dimensions.

@@ -1,8 +1,9 @@
 /*
  * Adds addresses to the test server for trying a client by hand: avatars in a switchable mode,
  * chat pictures of several kinds, and extra staff. The pictures are generated here, among them two
- * whose headers misstate their size, to see how a client copes. Avatar and photo handlers share
- * one PhotoState with the mode and the finished photos. Whatever alters avatars or staff is
+ * whose headers misstate their size and photos stored on their side with an Exif orientation, to
+ * see how a client copes. Avatar and photo handlers share one PhotoState with the mode and the
+ * finished photos. Whatever alters avatars or staff is
  * applied first and announced to the employees after, while deliverPictures sends messages whose
  * addresses lead back to the picture handlers.
  */
@@ -29,13 +30,16 @@
 
 namespace {
 
-enum class PhotoMode { Small, Phone, Broken, Tall };
+enum class PhotoMode { Small, Phone, Upright, Broken, Tall };
 
 constexpr int kPhotoCount = 8;
 
 // A colour field with fine grain, so that it weighs (some megabytes at 4032x3024) and decodes
 // as a real photo does.
-QByteArray phonePhotoJpeg(const QColor& base, const QSize& size = QSize(4032, 3024), quint32 seed = 0)
+// The first skyColumns columns are much lighter than the rest, which shows where that edge of the
+// picture ends up when a viewer turns it.
+QByteArray phonePhotoJpeg(
+    const QColor& base, const QSize& size = QSize(4032, 3024), quint32 seed = 0, int skyColumns = 0)
 {
     QImage image(size, QImage::Format_RGB32);
     // The generator below is a xorshift, which would stay at 0 for good if it started there, so
@@ -52,9 +56,10 @@
             // more than hue. On top of it red gains up to 39 from left to right and blue loses up
             // to 39 from top to bottom; the clamps keep bright or dark base colours within a byte.
             const int grain = int(noise & 31) - 16;
-            line[x] = qRgb(std::clamp(base.red() + grain + x * 40 / size.width(), 0, 255),
-                std::clamp(base.green() + grain, 0, 255),
-                std::clamp(base.blue() + grain - y * 40 / size.height(), 0, 255));
+            const int light = grain + (x < skyColumns ? 100 : 0);
+            line[x] = qRgb(std::clamp(base.red() + light + x * 40 / size.width(), 0, 255),
+                std::clamp(base.green() + light, 0, 255),
+                std::clamp(base.blue() + light - y * 40 / size.height(), 0, 255));
         }
     }
     QByteArray bytes;
@@ -93,9 +98,45 @@
     return bytes;
 }
 
+QColor photoColor(int index)
+{
+    return QColor::fromHsv((index * 360 / kPhotoCount) % 360, 160, 200);
+}
+
 QByteArray phonePhoto(int index)
 {
-    return phonePhotoJpeg(QColor::fromHsv((index * 360 / kPhotoCount) % 360, 160, 200), QSize(4032, 3024), quint32(index));
+    return phonePhotoJpeg(photoColor(index), QSize(4032, 3024), quint32(index));
+}
+
+// The same JPEG with an Exif segment that holds nothing but the orientation. It is put in by hand
+// and the pixels stay as they are, since turning them is what the client has to do. Empty if the
+// bytes are no JPEG.
+QByteArray withOrientation(const QByteArray& jpeg, char orientation)
+{
+    if (!jpeg.startsWith(QByteArrayLiteral("\xFF\xD8"))) {
+        return {};
+    }
+    // The APP1 marker, the length of 34 (all that follows the marker) and the Exif signature. The
+    // literal is split because the E would be read as another hex digit.
+    QByteArray exif("\xFF\xE1\x00\x22" "Exif\x00\x00", 10);
+    // TIFF header: high byte first, the directory at offset 8.
+    exif.append(QByteArray("MM\x00\x2A\x00\x00\x00\x08", 8));
+    // One entry: tag 0x0112, of type SHORT, one value. Then no further directory.
+    exif.append(QByteArray("\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00", 11));
+    exif.append(orientation);
+    exif.append(QByteArray("\x00\x00\x00\x00\x00\x00", 6));
+    QByteArray tagged = jpeg;
+    tagged.insert(2, exif); // straight after the start marker, where Exif wants it
+    return tagged;
+}
+
+// A photo taken with the phone held upright: stored lying on its side, as the sensor reads it.
+QByteArray uprightPhonePhoto(int index)
+{
+    const QSize size(4032, 3024);
+    // Orientation 6: the stored left edge is the top, so the light columns are the sky once the
+    // picture has been turned a quarter clockwise (to 3024x4032).
+    return withOrientation(phonePhotoJpeg(photoColor(index), size, quint32(index), size.width() / 4), 6);
 }
 
 // A picture whose header tells less than it holds: a GIF of 78 bytes whose one frame has no
@@ -127,26 +168,60 @@
 
 struct PhotoState {
     PhotoMode mode = PhotoMode::Small;
-    QList<QByteArray> photos; // made on first use, side by side (seconds each in a debug build)
-
-    const QByteArray& photo(uint which)
+    // Each list is made on first use, side by side (seconds each photo in a debug build).
+    QList<QByteArray> photos;
+    QList<QByteArray> uprightPhotos;
+
+    const QByteArray& photo(uint which) { return pick(photos, phonePhoto, which); }
+    const QByteArray& uprightPhoto(uint which) { return pick(uprightPhotos, uprightPhonePhoto, which); }
+
+    static const QByteArray& pick(QList<QByteArray>& list, QByteArray (*make)(int), uint which)
     {
-        // The first call starts one thread for each photo and waits for all of them, whichever
-        // photo was asked for. Later calls find the list filled and only index it.
-        if (photos.isEmpty()) {
+        // The first call for a list starts one thread for each photo and waits for all of them,
+        // whichever photo was asked for. Later calls find the list filled and only index it.
+        if (list.isEmpty()) {
             std::vector<std::future<QByteArray>> making;
             for (int i = 0; i < kPhotoCount; ++i) {
-                making.push_back(std::async(std::launch::async, phonePhoto, i));
+                making.push_back(std::async(std::launch::async, make, i));
             }
             for (auto& made : making) {
-                // Collected in starting order, not in order of completion, so photos[i] is the one
+                // Collected in starting order, not in order of completion, so list[i] is the one
                 // made from index i and keeps its hue.
-                photos.append(made.get());
+                list.append(made.get());
             }
         }
-        return photos.at(int(which % kPhotoCount));
+        return list.at(int(which % kPhotoCount));
     }
 };
+
+// What deliverPictures sends for one value of its "kind".
+struct PictureKind {
+    const char* name;
+    const char* address; // below the base URL, with %1 for the picture's number
+    const char* dimensions; // as the picture's header has them, before any turning
+    QByteArray (*bytes)(PhotoState& state, uint which);
+};
+
+const PictureKind kPictureKinds[] = {
+    { "phone", "demo/photo/%1.jpg", "4032,3024",
+        [](PhotoState& state, uint which) { return state.photo(which); } },
+    { "upright", "demo/upright/%1.jpg", "4032,3024",
+        [](PhotoState& state, uint which) { return state.uprightPhoto(which); } },
+    { "hostile", "demo/hostile/%1.jpg", "16000,16000",
+        [](PhotoState&, uint) { return hostileProgressiveJpeg(); } },
+    { "tall", "demo/tall/%1.gif", "1024,0", [](PhotoState&, uint) { return tallGif(); } },
+};
+
+// The kind of that name; the first one, ordinary phone photos, when there is none.
+const PictureKind& pictureKind(const QString& name)
+{
+    for (const PictureKind& kind : kPictureKinds) {
+        if (name == QLatin1String(kind.name)) {
+            return kind;
+        }
+    }
+    return kPictureKinds[0];
+}
 
 void announceDirectoryChange(TestServer& server)
 {
@@ -179,6 +254,8 @@
             // The hash ties a person to one of the eight photos, so repeated requests bring the
             // same picture.
             return HttpReply::raw(state->photo(qHash(id)), "image/jpeg");
+        case PhotoMode::Upright:
+            return HttpReply::raw(state->uprightPhoto(qHash(id)), "image/jpeg");
         case PhotoMode::Broken:
             return HttpReply::raw("<html><body><h1>502 Bad Gateway</h1></body></html>", "text/html");
         case PhotoMode::Tall:
@@ -194,6 +271,9 @@
         if (mode == QLatin1String("phone")) {
             state->photo(0); // made before the clients hear of them
             state->mode = PhotoMode::Phone;
+        } else if (mode == QLatin1String("upright")) {
+            state->uprightPhoto(0); // made beforehand, as for phone
+            state->mode = PhotoMode::Upright;
         } else if (mode == QLatin1String("broken")) {
             state->mode = PhotoMode::Broken;
         } else if (mode == QLatin1String("small")) {
@@ -202,22 +282,25 @@
             state->mode = PhotoMode::Tall;
         } else {
             // An unknown mode changes nothing and is not announced.
-            return HttpReply::failure(QStringLiteral("mode: phone, broken, small or tall"));
+            return HttpReply::failure(QStringLiteral("mode: phone, upright, broken, small or tall"));
         }
         announceDirectoryChange(*s);
         return HttpReply::ok({ { QStringLiteral("resObj"), mode } });
     });
 
-    server.registerPrefixHandler(QStringLiteral("demo/photo/"), [state](const HttpRequestRecord& request) {
-        bool ok = false;
-        // Takes the digits up to the first dot: "7.jpg" gives 7, and 8.jpg wraps around to photo
-        // 0. Anything that is not a number is answered with 404.
-        const uint which = request.path.mid(int(qstrlen("demo/photo/"))).section(QLatin1Char('.'), 0, 0).toUInt(&ok);
-        if (!ok) {
-            return HttpReply::httpStatus(404);
-        }
-        return HttpReply::raw(state->photo(which), "image/jpeg");
-    });
+    for (const bool upright : { false, true }) {
+        const QString prefix = upright ? QStringLiteral("demo/upright/") : QStringLiteral("demo/photo/");
+        server.registerPrefixHandler(prefix, [state, prefix, upright](const HttpRequestRecord& request) {
+            bool ok = false;
+            // Takes the digits up to the first dot: "7.jpg" gives 7, and 8.jpg wraps around to
+            // photo 0. Anything that is not a number is answered with 404.
+            const uint which = request.path.mid(prefix.size()).section(QLatin1Char('.'), 0, 0).toUInt(&ok);
+            if (!ok) {
+                return HttpReply::httpStatus(404);
+            }
+            return HttpReply::raw(upright ? state->uprightPhoto(which) : state->photo(which), "image/jpeg");
+        });
+    }
 
     // Whatever follows the prefix is ignored; the number that deliverPictures puts there only
     // makes the addresses differ. The picture is made on the first request and kept.
@@ -243,23 +326,15 @@
         // photos, picture 9 shows the same one as picture 1, under another address.
         const int count = std::clamp(request.param(QStringLiteral("count")).toInt(), 1, 32);
         // An absent or unknown kind means ordinary phone photos.
-        const QString kind = request.param(QStringLiteral("kind"));
-        const bool hostile = kind == QLatin1String("hostile");
-        const bool tall = kind == QLatin1String("tall");
+        const PictureKind& kind = pictureKind(request.param(QStringLiteral("kind")));
         int delivered = 0;
         for (int i = 0; i < count; ++i) {
             // The byte count sent along as extAttr2, taken from the same function that feeds the
             // matching handler, so it agrees with what a download brings.
-            const qint64 length = hostile ? hostileProgressiveJpeg().size()
-                : tall                    ? tallGif().size()
-                                          : state->photo(uint(i)).size();
+            const qint64 length = kind.bytes(*state, uint(i)).size();
             // No preview address: the client shows the photo's own file, as a server without
             // thumbnails makes it.
-            const QString url = s->baseUrl().toString()
-                + (hostile ? QStringLiteral("demo/hostile/%1.jpg")
-                        : tall ? QStringLiteral("demo/tall/%1.gif")
-                               : QStringLiteral("demo/photo/%1.jpg"))
-                      .arg(i);
+            const QString url = s->baseUrl().toString() + QString::fromLatin1(kind.address).arg(i);
             // The dimensions in extAttr1 repeat what each picture's header claims, not what it
             // really holds, so message and file tell the same story. The comparison with 0 makes
             // each picture count at most once.
@@ -267,10 +342,7 @@
                              { { QStringLiteral("senderId"), from }, { QStringLiteral("target"), to },
                                  { QStringLiteral("msgType"), 10 }, { QStringLiteral("contentType"), QStringLiteral("PIC") },
                                  { QStringLiteral("source"), url },
-                                 { QStringLiteral("extAttr1"),
-                                     hostile ? QStringLiteral("16000,16000")
-                                         : tall ? QStringLiteral("1024,0")
-                                                : QStringLiteral("4032,3024") },
+                                 { QStringLiteral("extAttr1"), QString::fromLatin1(kind.dimensions) },
                                  { QStringLiteral("extAttr2"), length } })
                 != 0;
         }
